When a texture cannot be made, the caller mostly gets a bare false, and nobody can tell why. The log should give the reason when the arguments are invalid, the pixel format is unknown or unsupported, GL refuses a level, or an image exceeds the maximum texture size. A failed image should be identified by its path. Running out of memory during a pixel conversion should also be logged, with the fallback unchanged. Replacing a block of an existing texture reports success even when GL refuses the block; it should return false and log the reason.

The upload code detects most of its failures but, except for a level with too few bytes, tells nobody what it detected. initWithMipmaps has three early exits that return false without a word: invalid arguments, a pixel format missing from the table, and a compressed format on a device that supports none of the four families it asks about. In the upload loop, glGetError is compared with GL_NO_ERROR and the code is then thrown away. From outside, all four look the same, and the usual symptom is a blank sprite or label.

The discarded error code is the worst of these, because reading it also clears it. After that comparison no later call can recover it. GL_OUT_OF_MEMORY, GL_INVALID_VALUE and GL_INVALID_ENUM point to quite different causes: too little memory, a size or byte count GL does not accept, and a format the driver does not know. So the error has to go into a variable and be logged at that very place.

updateWithData has a different fault. It calls glTexSubImage2D and returns true without asking GL anything, so a refused block counts as written. The error also stays pending in GL. The next upload collects it before its loop and logs it with the words "initWithMipmaps", so the only trace of the failure names the wrong function.

Take a texture of 64 x 64 and a block of 32 x 32 at (48, 0). The block would end at column 80, so GL raises GL_INVALID_VALUE, 0x0501, and changes no pixels. Today the call returns true. With the new check it returns false and logs "Texture2D: GL refused 32 x 32 pixels at (48, 0) of a 64 x 64 texture in RGBA8888: GL_INVALID_VALUE (0x0501)", assuming that is the format of the texture.

For the check in updateWithData to be fair, an error left by some earlier call must not be blamed on this block. initWithMipmaps already takes that precaution, so I move it into logPendingGLError and call it from both functions. The function name and the line are parameters, which keeps the format of the existing message and makes it name the function that found the error. The call sits directly before glTexSubImage2D, after the texture is bound, in the same order relative to the upload as in initWithMipmaps.

The second example is an upload that GL refuses. Text bitmaps may be up to 16384 pixels on a side, which is more than some devices accept for a texture. On a device with a limit of 4096, a text bitmap of 5000 x 40 passes the length check and fails in glTexImage2D. The present lines return false and say nothing. The new ones log "Texture2D: GL refused mipmap level 0 of 5000 x 40, 800000 bytes of RGBA8888: GL_INVALID_VALUE (0x0501)" and then return the same false. The byte count matters most for compressed levels, where GL itself compares it with the size.

I want the messages readable without a header at hand, so two small helpers turn codes into text. glErrorName covers the five error codes of OpenGL ES 2.0 and says "unknown error" for anything else; the hexadecimal code is printed next to it, so nothing is lost. pixelFormatText names the formats that the conversions deal with, plus AUTO and NONE, and gives other formats as a number. I prefer the number to a guess, because the compressed formats are declared elsewhere and a second full list here would have to be kept in step with them.

In initWithImage the size check is silent as well, and it is probably the failure that artists meet most often. The new message gives the image, its size and the limit. The limit is worth printing for another reason: Configuration starts with a maximum of 0 until the GPU information has been gathered, so an image loaded too early is refused whatever its size. A message ending in "maximum texture size 0" makes that mistake plain.

initWithMipmaps does not know which image its levels come from, so its message alone would not lead anyone to the asset. One alternative is to pass a description down through initWithData and initWithMipmaps, but that changes signatures that other files call. Instead, initWithImage logs a second line with the path when the upload fails. Two lines for one failure are acceptable, since the first says what GL or the checks objected to and the second says which image it was. An image decoded from memory probably has an empty path, so the text falls back to "(no path)".

A conversion that runs out of memory is another quiet case. convert returns false, and the outputs still hold the source pixels, so the caller goes on with those. That fallback is sensible and I keep it. But a texture meant for a smaller format is then larger than intended, exactly when memory is short, so the failed allocation deserves a line with the pixel count and the bytes needed. I log it inside convert and not where the conversion result is used, because at that point a failed allocation and an unsupported pair of formats are both just false, and the second is an expected outcome.

I consider throwing exceptions or returning an error value in place of the bool, and reject both. The functions are called in many places as plain bool tests, and the existing length check already sets the pattern: one log line starting with "Texture2D:" and then false. Following it keeps the behaviour for callers the same on every path except the refused block in updateWithData, where the result changes from true to false on purpose. The font atlas probably ignores that result, so for it only the log line is new.

The extra glGetError calls have a price, since on some drivers they make the CPU wait for the GPU. initWithMipmaps already pays it for each level. updateWithData now pays it twice per block, which seems fair for a function that copies pixels to the GPU anyway. I would not accept the same in a function that runs for every draw.

I do not touch the GL name when a level is refused. The early return stays where it is, before the assignments after the loop, so the size and format fields still describe the last successful upload. Deleting the name there would be a separate decision about the state after a failure, and it would change what getName gives. This work is only about failures being noticed and explained.

A test should pin down the one changed result: make a small RGBA8888 texture, update a block that reaches past its right edge and expect false, then update a block inside it and expect true. It should also raise a GL error on purpose before a valid update and expect true, which shows that an old error is not blamed on the new block. For the other paths the return values are the same as before, so existing checks on them should hold, and log texts are better left unpinned apart from perhaps the error name.

@@ -167,8 +167,11 @@
     auto* out = static_cast<unsigned char*>(allocate(length > 0 ? static_cast<size_t>(length) : 1));
     // The outputs are written only on success, so on failure they still hold the source that
     // convertPixelsInto put there.
-    if (!out)
-        return false;
+    if (!out) {
+        log("Texture2D: no memory to convert %lld pixels into %lld bytes, the source pixels are kept",
+            static_cast<long long>(pixels), static_cast<long long>(length));
+        return false;
+    }
     const unsigned char* src = data;
     unsigned char* dst = out;
     for (int64_t i = 0; i < pixels; ++i, src += Read::kBytes, dst += Write::kBytes)
@@ -250,6 +253,64 @@
     return converted ? toFormat : fromFormat;
 }
 
+// The name of an error code of glGetError, for log lines.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// A pixel format for log lines: the name of a format the conversions deal with, else the number.
+std::string pixelFormatText(Texture2D::PixelFormat format)
+{
+    using PF = Texture2D::PixelFormat;
+    switch (format) {
+    case PF::AUTO:
+        return "AUTO";
+    case PF::NONE:
+        return "NONE";
+    case PF::RGBA8888:
+        return "RGBA8888";
+    case PF::RGB888:
+        return "RGB888";
+    case PF::RGB565:
+        return "RGB565";
+    case PF::A8:
+        return "A8";
+    case PF::I8:
+        return "I8";
+    case PF::AI88:
+        return "AI88";
+    case PF::RGBA4444:
+        return "RGBA4444";
+    case PF::RGB5A1:
+        return "RGB5A1";
+    default:
+        return StringUtils::format("pixel format %d", static_cast<int>(format));
+    }
+}
+
+// Collects an error left by earlier calls and logs it with the function and line that found it, so
+// that the upload which follows is not taken for the one that failed.
+void logPendingGLError(const char* function, int line)
+{
+    const GLenum pending = glGetError();
+    if (pending != GL_NO_ERROR)
+        log("OpenGL error 0x%04X in %s %s %d\n", pending, __FILE__, function, line);
+}
+
 // The unpack alignment for rows of `bytesPerRow` bytes.
 GLint unpackAlignmentFor(int64_t bytesPerRow)
 {
@@ -354,19 +415,27 @@
 bool Texture2D::initWithMipmaps(const MipmapInfo* mipmaps, int mipmapsNum, PixelFormat pixelFormat, int pixelsWide,
                                 int pixelsHigh)
 {
-    if (mipmapsNum < 1 || !mipmaps || pixelsWide < 0 || pixelsHigh < 0)
-        return false;
+    if (mipmapsNum < 1 || !mipmaps || pixelsWide < 0 || pixelsHigh < 0) {
+        log("Texture2D: invalid upload of %d mipmap levels (%s), %d x %d pixels", mipmapsNum,
+            mipmaps ? "list given" : "list is null", pixelsWide, pixelsHigh);
+        return false;
+    }
 
     const auto& table = getPixelFormatInfoMap();
     const auto found = table.find(pixelFormat);
-    if (found == table.end())
-        return false;
+    if (found == table.end()) {
+        log("Texture2D: GL cannot take %s", pixelFormatText(pixelFormat).c_str());
+        return false;
+    }
     const PixelFormatInfo& info = found->second;
 
     if (info.compressed) {
         Configuration* conf = Configuration::getInstance();
-        if (!conf->supportsPVRTC() && !conf->supportsETC() && !conf->supportsS3TC() && !conf->supportsATITC())
+        if (!conf->supportsPVRTC() && !conf->supportsETC() && !conf->supportsS3TC() && !conf->supportsATITC()) {
+            log("Texture2D: %s is compressed, and the device supports none of PVRTC, ETC, S3TC and ATITC",
+                pixelFormatText(pixelFormat).c_str());
             return false;
+        }
     }
 
     // GL reads a whole level from each address: a shorter buffer would be
@@ -422,11 +491,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // Collects an error left by earlier calls, so that it is logged here and does not make the
-    // first upload below look failed.
-    const GLenum pending = glGetError();
-    if (pending != GL_NO_ERROR)
-        log("OpenGL error 0x%04X in %s %s %d\n", pending, __FILE__, "initWithMipmaps", __LINE__);
+    // An error left by earlier calls must not make the first upload below look failed.
+    logPendingGLError("initWithMipmaps", __LINE__);
 
     int width = pixelsWide;
     int height = pixelsHigh;
@@ -439,8 +505,14 @@
             glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info.internalFormat), width, height, 0, info.format,
                          info.type, bytes);
         // Catches what GL refuses, such as a compressed format the device does not support.
-        if (glGetError() != GL_NO_ERROR)
+        // Reading the error clears it, so it is logged here or lost.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            log("Texture2D: GL refused mipmap level %d of %d x %d, %lld bytes of %s: %s (0x%04X)", i, width, height,
+                static_cast<long long>(mipmaps[i].len), pixelFormatText(pixelFormat).c_str(), glErrorName(error),
+                error);
             return false;
+        }
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
@@ -479,8 +551,13 @@
     const int imageHeight = image->getHeight();
     _filePath = image->getFilePath();
     const int maxTextureSize = Configuration::getInstance()->getMaxTextureSize();
-    if (imageWidth > maxTextureSize || imageHeight > maxTextureSize)
-        return false;
+    // Names the image in the log lines below.
+    const char* source = _filePath.empty() ? "(no path)" : _filePath.c_str();
+    if (imageWidth > maxTextureSize || imageHeight > maxTextureSize) {
+        log("Texture2D: image %s of %d x %d is larger than the maximum texture size %d", source, imageWidth,
+            imageHeight, maxTextureSize);
+        return false;
+    }
 
     const PixelFormat renderFormat = image->getRenderFormat();
     bool uploaded = false;
@@ -515,6 +592,11 @@
             freeBigBuffer(converted);
     }
 
+    // The upload has logged the reason but does not know which image the pixels came from.
+    if (!uploaded)
+        log("Texture2D: no texture made from image %s of %d x %d in %s", source, imageWidth, imageHeight,
+            pixelFormatText(renderFormat).c_str());
+
     // Has to come after the upload, which clears the flag.
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
     return uploaded;
@@ -649,7 +731,17 @@
     // last upload left set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(int64_t(width) * info.bpp / 8));
     GL::bindTexture2D(_name);
+    // An error left by earlier calls must not be blamed on this block.
+    logPendingGLError("updateWithData", __LINE__);
     glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, info.format, info.type, data);
+    // GL refuses, for example, a block that reaches past the edge of the texture.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log("Texture2D: GL refused %d x %d pixels at (%d, %d) of a %d x %d texture in %s: %s (0x%04X)", width, height,
+            offsetX, offsetY, _pixelsWide, _pixelsHigh, pixelFormatText(_pixelFormat).c_str(), glErrorName(error),
+            error);
+        return false;
+    }
     return true;
 }
 
